ScaleImage distorts a page when the requested height is larger than the page's own. Each output row takes the next source row until the source runs out, and the last source row then fills the rest. A 10-row page scaled to 20 rows therefore shows the whole page in its upper half and a smear of row 9 below. Columns are already spread evenly, so the two directions disagree. Enlarging should repeat source rows evenly over the whole output height, as it does for columns. Results must stay the same when the height is equal or smaller.

The fault is in how AverageIntoGrey chooses the source rows for each output row. It carries rowStart from one output row to the next and computes rowEnd as (i + 1) * H / height. When height exceeds H, that quotient often does not move past rowStart, so the code forces rowEnd to rowStart + 1. The forced value is then stored back through rowStart = rowEnd, so the loop consumes a fresh source row for every output row, whatever the scale.

Two source rows scaled to four show this. For i = 0 the quotient is 0, rowEnd is raised to 1, and row 0 is used. For i = 1 the quotient is 1, which is not above rowStart, so rowEnd becomes 2 and row 1 is used. For i = 2 and i = 3 rowStart is already 2, and the branch for running past the last row falls back to row 1. The output takes source rows 0, 1, 1, 1, where an even enlargement takes 0, 0, 1, 1.

Columns do not have this problem. Each colStart[j] is calculated directly from j * W / width, and the minimum of one column is applied only to the local c1, so widening one box never shifts the next. Rows need the same independence: the start of a row's box must come from its own index and not from where the previous box ended after it was widened.

I could repair the row arithmetic alone, but the function would still hold two versions of one rule, which is how they came to differ. I prefer one small helper, SourceBoxFor, that returns the first source position and the one past the last for an output index, and I use it for both directions. Column boxes stay in a vector, because every output row uses the same ones and recomputing two 64-bit divisions per pixel would be wasteful. A row box is needed once per output row, so it is computed in the loop.

With the helper, the same two rows scaled to four give the boxes 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded, so the source rows are 0, 0, 1, 1. An uneven case also works: three rows scaled to four use rows 0, 1, 2, 2 today and will use 0, 0, 1, 2. A display copy is scaled to the size of its display rectangle, so a small page in a large window is probably the place where the stretched result would be noticed.

Reduction must not change. When height is at most H, consecutive quotients differ by at least one, so no box is ever widened and the carried rowStart already equals i * H / height. The helper yields exactly those bounds. Column results also stay as they are, since the helper applies the same formula and the same minimum of one. The grey formula is untouched, so the rounding stays too.

The clamps for a start at or past the edge become unnecessary. For a page with at least one row and column, an index below the output size gives a quotient below the source size, so first is always a valid position and first + 1 is at most the source size. A box therefore stays inside the page even after widening, and cells cannot be zero because both of its factors are at least one. The products remain 64-bit, as they are now, so large sizes do not overflow before the division.

A test should pin the row mapping through ScaleImage. A page 8 pixels wide with row 0 fully set and row 1 clear, scaled to 8 by 4 at level 128, gives greys of 0 and 255, so set rows are easy to tell apart. Today only the first output row is set; afterwards the first two must be set and the last two clear. The three-to-four case is worth adding because its repetition is uneven, along with a plain reduction such as 10 rows to 4 that guards the boxes 2, 3, 2 and 3 rows high.

@@ -395,31 +395,36 @@
     }
 }
 
+struct TSourceBox {
+    int first;
+    int end; // one past the last
+};
+
+// The source rows (or columns) averaged into output row (or column) `index`. Reducing 10 to 4 gives
+// the starts 0, 2, 5, 7 and the end 10, so the boxes are 2, 3, 2 and 3 long and cover each source
+// row once. Enlarging 2 to 4 gives the single rows 0, 0, 1, 1.
+TSourceBox SourceBoxFor(int index, int sourceSize, int outputSize) {
+    const int first = static_cast<int>(static_cast<int64_t>(index) * sourceSize / outputSize);
+    const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * sourceSize / outputSize);
+    // An index below outputSize keeps `first` below sourceSize, so a box widened to one row still
+    // lies inside the page.
+    return {first, std::max(end, first + 1)};
+}
+
 void AverageIntoGrey(const TPageImage* image, TPageImage* grey, int width, int height) {
     const int W = GetImageWidth(image);
     const int H = GetImageHeight(image);
-    // Column j averages the source columns from colStart[j] up to colStart[j + 1]. Reducing 10
-    // columns to 4 gives the starts 0, 2, 5, 7 and the end 10, so the boxes are 2, 3, 2 and 3 wide
-    // and cover each column once.
-    std::vector<int> colStart(width + 1);
+    // Every output row uses the same column boxes, so they are worked out once.
+    std::vector<TSourceBox> columnBoxes(width);
     for (int j = 0; j < width; ++j)
-        colStart[j] = static_cast<int>(static_cast<int64_t>(j) * W / width);
-    colStart[width] = W;
+        columnBoxes[j] = SourceBoxFor(j, W, width);
     // Holds the set bits of each source column over the current band of rows, so an output pixel
     // needs only a sum over its columns.
     std::vector<uint32_t> columnCounts(W);
-    int rowStart = 0;
     for (int i = 0; i < height; ++i) {
-        int rowEnd = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i + 1) * H / height, H));
-        if (rowEnd <= rowStart)
-            rowEnd = rowStart + 1;
-        int first = rowStart;
-        if (first >= H) { // enlarging past the last row: repeat it
-            first = H - 1;
-            rowEnd = H;
-        }
+        const TSourceBox rowBox = SourceBoxFor(i, H, height);
         std::fill(columnCounts.begin(), columnCounts.end(), 0u);
-        for (int y = first; y < rowEnd; ++y) {
+        for (int y = rowBox.first; y < rowBox.end; ++y) {
             const uint8_t* row = GetImageRow(image, y);
             for (int b = 0; b * 8 < W; ++b) {
                 if (!row[b])
@@ -428,26 +433,19 @@
                     columnCounts[b * 8 + k] += (row[b] >> (7 - k)) & 1u;
             }
         }
-        const int rows = rowEnd - first;
+        const int rows = rowBox.end - rowBox.first;
         uint8_t* out = GetImageRow(grey, i);
         for (int j = 0; j < width; ++j) {
-            int c0 = colStart[j];
-            // When enlarging, neighbouring starts can be equal; each box still gets at least one
-            // column, which also keeps `cells` from being zero.
-            int c1 = std::max(colStart[j + 1], c0 + 1);
-            if (c0 >= W) {
-                c0 = W - 1;
-                c1 = W;
-            }
+            const TSourceBox columnBox = columnBoxes[j];
             uint64_t set = 0;
-            for (int c = c0; c < c1; ++c)
+            for (int c = columnBox.first; c < columnBox.end; ++c)
                 set += columnCounts[c];
-            const uint64_t cells = static_cast<uint64_t>(rows) * (c1 - c0);
+            // Each box holds at least one row or column, so `cells` is never zero.
+            const uint64_t cells = static_cast<uint64_t>(rows) * (columnBox.end - columnBox.first);
             // The quotient is cut before the subtraction, so greys round up here: 2 set bits of 6
             // give 255 - 85 = 170, and 1 of 4 gives 192 where the halving table has 191.
             out[j] = static_cast<uint8_t>(255 - 255 * set / cells);
         }
-        rowStart = rowEnd;
     }
 }
 
@@ -455,7 +453,8 @@
 
 // Accepts bilevel pages only. The level decides how much ink survives: when halving, level 128
 // sets an output pixel if at least 2 of its 4 source pixels are set, since that gives 127 or less,
-// while level 192 needs only 1.
+// while level 192 needs only 1. Either side may also be larger than the page's own; source rows or
+// columns are then repeated evenly over the output.
 TPageImage* ScaleImage(const TPageImage* image, int width, int height, int level) {
     if (GetImageKind(image) != kKindBilevel || width <= 0 || height <= 0)
         return nullptr;
